Bounds given from right to left should turn the sign of an integral and leave the geometric area positive. The area tests spell out no such case: the read-out checks set each area from its smaller x to its larger one. Please cover reversed bounds for curves above, below and across the x axis, for an integral that converges at a singular end, and for a value taken from a primitive. The read-outs should also be checked when an existing area has its bounds swapped. Otherwise a slip could turn an area negative unnoticed.

The contract of integrateArea includes a rule about direction: with b < a the integral changes sign and the area does not. That rule is easy to break, because the two numbers probably come out of the same quadrature, and a negation applied to the wrong one still gives a plausible result. The test class has slots for known integrals, default bounds, read-outs and shading, but none is devoted to bounds that run from right to left. Whether areas.tsv happens to hold a row of that sort still has to be checked. Even if it does, nothing in the test source says that direction is a case worth keeping.

I prefer a slot of its own, reversedBounds, with its rows in the source. The alternative is to call integrateArea a second time with swapped arguments inside knownIntegrals and compare the two results. That would cover more formulas, but it would only relate one computed value to another, and a failure would not say which direction is wrong. Literal expectations for the reversed call are independent of the forward result, and a named row tells the reader at once which situation fails.

The rows differ in how the curve lies relative to the axis. For x^2 from 3 to 0 the expected integral is -9 and the area is 9. For x-2 from 2 to 0 the curve is below the axis, so the forward integral is -2 and the reversed one is 2, with area 2. This second row matters because the integral and the area are then equal and positive, which catches code that makes every reversed integral negative instead of turning its sign.

The row for x from 2 to -1 is the most telling. By x^2/2 the integral is 0.5 - 2 = -1.5. The triangles on either side of zero have areas 2 and 0.5, so the geometric area is 2.5. An implementation that negates both numbers returns -2.5 for the area, and one that takes the absolute value of the integral returns 1.5. Both fail here, whereas x^2 alone would let the second mistake through.

Two further rows cover other routes to a number. 1/sqrt(x) from 1 to 0 has its singularity at the end where the reversed interval stops, and it should give -2 with area 2. x^2 with the primitive x^3/3 should again give -9 and 9, but with exact set. For that flag I compare value.exact with whether the row names a primitive, so a reversed call that quietly discards the primitive is caught, and so is one that claims exactness without having one. A primitive that fails to compile has to fail the test too, since its null pointer would otherwise mean quadrature alone.

The tolerance is 1e-9 relative to the area, with a floor of 1. The area is never smaller than the magnitude of the integral, so one tolerance serves both comparisons. integrateArea aims at 1e-10 relative, which leaves room for the improper row. I keep the rows to integrals that have a number, because the rule about sign and area says nothing about divergent or undefined ones.

computeAreas needs a check as well, because it skips areas whose inputs have not changed. In readoutsFollowTheState, area 0 ends up with integral -2.0, area 2.0 and exact set, for the curve -x over 0 to 2. Once a becomes 2 and b becomes 0, with nothing else touched, the read-out should hold integral 2.0, area 2.0 and exact still set. If the swapped bounds failed to trigger a recomputation, the old -2.0 would remain and the comparison would fail.

That check fits right after the one for the exact primitive, since the primitive is already in place there, and before the area list shrinks. Popping the last area removes the other entry, so the swapped bounds of area 0 do not affect the size comparison that probably follows. The opening comment should also mention right-to-left bounds, so that it keeps describing what the tests cover. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the area features: integrateArea against a table of known integrals read from areas.tsv,
+ * Tests the area features: integrateArea against a table of known integrals read from areas.tsv
+ * and with bounds that run from right to left,
  * defaultAreaBounds for a few formulas in the default view, computeAreas keeping the read-outs in
  * step with the parameters, graphs and area list of an AppState, and redraw shading the region
  * between a curve and the x axis. The compile helper turns formula text into the shared compiled
@@ -43,6 +44,8 @@
 private slots:
     void knownIntegrals_data();
     void knownIntegrals();
+    void reversedBounds_data();
+    void reversedBounds();
     void defaultBounds_data();
     void defaultBounds();
     void readoutsFollowTheState();
@@ -109,6 +112,45 @@
     QCOMPARE(value.exact, flags.contains(QStringLiteral("exact")));
 }
 
+// In every row from lies to the right of to: the integral has the opposite sign of the one
+// taken from left to right, the area stays positive.
+void TestArea::reversedBounds_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("primitive");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("integral");
+    QTest::addColumn<double>("area");
+    QTest::newRow("above the axis") << "x^2" << "" << 3.0 << 0.0 << -9.0 << 9.0;
+    QTest::newRow("below the axis") << "x-2" << "" << 2.0 << 0.0 << 2.0 << 2.0;
+    QTest::newRow("across the axis") << "x" << "" << 2.0 << -1.0 << -1.5 << 2.5;
+    QTest::newRow("singular at the end") << "1/sqrt(x)" << "" << 1.0 << 0.0 << -2.0 << 2.0;
+    QTest::newRow("with a primitive") << "x^2" << "x^3/3" << 3.0 << 0.0 << -9.0 << 9.0;
+}
+
+void TestArea::reversedBounds()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, primitive);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, integral);
+    QFETCH(double, area);
+    const auto compiledPrimitive = compile(primitive);
+    QVERIFY(primitive.isEmpty() || compiledPrimitive);
+    const plot::AreaValue value =
+        plot::integrateArea(*compile(formula), from, to, compiledPrimitive.get());
+    QCOMPARE(value.kind, Kind::Finite);
+    // The area is never smaller than the integral's magnitude, so it scales both tolerances.
+    const double tolerance = 1e-9 * std::max(1.0, area);
+    QVERIFY2(std::abs(value.integral - integral) <= tolerance,
+             qPrintable(QString::number(value.integral, 'g', 17)));
+    QVERIFY2(std::abs(value.area - area) <= tolerance,
+             qPrintable(QString::number(value.area, 'g', 17)));
+    QCOMPARE(value.exact, !primitive.isEmpty());
+}
+
 void TestArea::defaultBounds_data()
 {
     QTest::addColumn<QString>("formula");
@@ -162,6 +204,15 @@
     // With a = -1 the curve is -x: the integral over 0..2 is -2 and the area, taken as positive,
     // is 2.
     QCOMPARE(state.areaReadouts[0].value.integral, -2.0);
+    QCOMPARE(state.areaReadouts[0].value.area, 2.0);
+    QVERIFY(state.areaReadouts[0].value.exact);
+
+    // Swapping the bounds alone must bring a recomputation: the integral turns its sign, the area
+    // and the use of the primitive stay.
+    state.areas[0].a = 2;
+    state.areas[0].b = 0;
+    plot::computeAreas(state);
+    QCOMPARE(state.areaReadouts[0].value.integral, 2.0);
     QCOMPARE(state.areaReadouts[0].value.area, 2.0);
     QVERIFY(state.areaReadouts[0].value.exact);
 
